The grid's range checks are written out by hand in every method that needs one. The same comparison for a column or row index stands in front of error 381 again and again, and the checks behind error 380 repeat in the same way. The lookup of the current cell also exists twice with an identical body. A wrong bound in one copy is easy to miss among the others. Each of these rules should be stated once and shared. Callers must notice nothing: the accepted values, error numbers, message texts and order of checks stay as they are.

Two small functions, throwInvalidGridValue and throwGridSubscriptError, already keep the error numbers 380 and 381 in one place, but they hold only the throw. The comparison that decides whether to throw is left to each method. ColAlignment, ColWidth and setColWidth each spell out col < 0 || col >= cols_, and RowHeight and setRowHeight each spell out the same test against Rows(). A reader has to compare these conditions character by character to learn that they are one rule.

The repetition is a real risk because a few of the conditions differ on purpose. setFixedRows uses rows > Rows(), since a grid may consist of fixed rows alone, and AddItem uses index > Rows(), since a new row may go after the last one. RemoveItem starts at fixedRows_ and not at 0. With everything written by hand, these deliberate differences look just like a typing slip of > for >=. I want the ordinary case to be short, so that the special ones stand out.

I therefore move the comparison into the same function as the throw. checkGridSubscript takes the index, the count and an optional first index that defaults to 0. checkGridValue takes the value and an optional upper limit that defaults to the largest int. The two throwing functions then have no callers left, so the check functions replace them and throw ControlError themselves. The text passed with error 381 and the one-argument construction for 380 carry over unchanged.

Both helpers are free functions in the unnamed namespace, not members of FlexGrid. They need nothing from the grid except the numbers passed to them, and a new private member would have to be declared in the class, which this cleanup does not need. checkCell stays a member with the same signature and simply calls checkGridSubscript twice, once for the row and once for the column. Both calls raise the same error with the same text, so it makes no difference to a caller which of two bad indexes is found first.

I consider one helper that takes the error number as a parameter, but I decide against it. Error 381 carries its own text while 380 takes the default one, so such a helper would need the text as well, and every call would again repeat a number. The two errors also describe different things: one is an index that does not exist, the other is a count or size that makes no sense. Two names say that better than a numeric argument.

Take a grid with 2 rows, 2 columns and 1 fixed row. ColWidth(2) now fails because 2 >= cols_, and it raises 381; under the new code checkGridSubscript(2, 2) makes the same comparison and raises the same error. setFixedRows(2) passes today because 2 > 2 is false, and checkGridValue(2, 2) accepts it for the same reason. setFixedRows(3) gives error 380 both ways.

AddItem and RemoveItem need the most care. In that same grid, AddItem at index 2 is valid today and index 3 is not. The helper's count is an exclusive bound, so AddItem passes Rows() + 1: the index 2 is then below 3 and accepted, while 3 is refused with 381. This gets a short comment, because the + 1 would otherwise look like a mistake. RemoveItem passes fixedRows_ as the first index, so RemoveItem(0) is still refused with 381, and the separate check for error 30015 still runs after it.

The order of checks matters where a method has two arguments. setColWidth and setRowHeight check the index first and the size second, so a call with a bad index and a negative width raises 381 and not 380. I keep that order, and both checks still come before anything is stored. For the sizes the upper limit is left at its default, so 0 is accepted and -1 is refused, exactly as twips < 0 decides today. The comment on the meaning of -1 in colWidthsPx_ stays with that check.

The two overloads of currentCell have the same body, a checkCell call followed by the same indexing. I let the non-const overload call the const one through std::as_const and cast the result back. The const_cast is safe because the cell lies in a grid that the caller already holds as non-const. The check and its explanation, that a grid without rows still has row_ at 0, then live in the const overload. The windows read CellPicture and set CellForeColor on the current cell, so both overloads probably see regular use.

Nothing changes for callers, so the existing tests should hold as they are. If tests are added, they should pin the boundaries where the helpers' arguments differ: AddItem at Rows() and at Rows() + 1, RemoveItem just below fixedRows_, setFixedCols at the column count and one above it, and setColWidth with 0, with -1, and with a bad column and a negative width together. Besides the helpers, the file needs only the standard headers limits and utility.

@@ -10,6 +10,8 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/forms/control_error.h"
 
@@ -19,8 +21,15 @@
 
 using namespace Qt::StringLiterals;
 
-[[noreturn]] void throwInvalidGridValue() { throw ControlError(380); }
-[[noreturn]] void throwGridSubscriptError() { throw ControlError(381, u"下标越界"_s); }
+// Refuses a count or a size with error 380 unless it lies from 0 to `max`, both included.
+void checkGridValue(int value, int max = std::numeric_limits<int>::max()) {
+  if (value < 0 || value > max) throw ControlError(380);
+}
+
+// Refuses an index with error 381 unless it lies from `first` up to, but not including, `count`.
+void checkGridSubscript(int index, int count, int first = 0) {
+  if (index < first || index >= count) throw ControlError(381, u"下标越界"_s);
+}
 
 }  // namespace
 
@@ -33,29 +42,30 @@
 }
 
 void FlexGrid::setRows(int rows) {
-  if (rows < 0) throwInvalidGridValue();
+  checkGridValue(rows);
   resizeTable(rows, cols_);
 }
 
 void FlexGrid::setCols(int cols) {
-  if (cols < 0) throwInvalidGridValue();
+  checkGridValue(cols);
   resizeTable(Rows(), cols);
 }
 
 void FlexGrid::setFixedRows(int rows) {
-  if (rows < 0 || rows > Rows()) throwInvalidGridValue();
+  checkGridValue(rows, Rows());
   fixedRows_ = rows;
   layoutChanged();
 }
 
 void FlexGrid::setFixedCols(int cols) {
-  if (cols < 0 || cols > cols_) throwInvalidGridValue();
+  checkGridValue(cols, cols_);
   fixedCols_ = cols;
   layoutChanged();
 }
 
 void FlexGrid::checkCell(int row, int col) const {
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) throwGridSubscriptError();
+  checkGridSubscript(row, Rows());
+  checkGridSubscript(col, cols_);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
@@ -98,32 +108,32 @@
 }
 
 int FlexGrid::ColAlignment(int col) const {
-  if (col < 0 || col >= cols_) throwGridSubscriptError();
+  checkGridSubscript(col, cols_);
   return colAlignments_[std::size_t(col)];
 }
 
 int FlexGrid::ColWidth(int col) const {
-  if (col < 0 || col >= cols_) throwGridSubscriptError();
+  checkGridSubscript(col, cols_);
   return pixelsToTwipsX(colWidthPx(col));
 }
 
 void FlexGrid::setColWidth(int col, int twips) {
-  if (col < 0 || col >= cols_) throwGridSubscriptError();
+  checkGridSubscript(col, cols_);
   // -1 in colWidthsPx_ means the default width, so a negative width is refused; 0 is kept as a
   // width of its own.
-  if (twips < 0) throwInvalidGridValue();
+  checkGridValue(twips);
   colWidthsPx_[std::size_t(col)] = twipsToPixelsX(twips);
   layoutChanged();
 }
 
 int FlexGrid::RowHeight(int row) const {
-  if (row < 0 || row >= Rows()) throwGridSubscriptError();
+  checkGridSubscript(row, Rows());
   return pixelsToTwipsY(rowHeightPx(row));
 }
 
 void FlexGrid::setRowHeight(int row, int twips) {
-  if (row < 0 || row >= Rows()) throwGridSubscriptError();
-  if (twips < 0) throwInvalidGridValue();
+  checkGridSubscript(row, Rows());
+  checkGridValue(twips);
   rowHeightsPx_[std::size_t(row)] = twipsToPixelsY(twips);
   layoutChanged();
 }
@@ -144,17 +154,18 @@
 }
 
 FlexGrid::Cell& FlexGrid::currentCell() {
+  // The const overload checks and looks up. The cell lies in this non-const grid, so casting the
+  // const away is safe.
+  return const_cast<Cell&>(std::as_const(*this).currentCell());
+}
+
+const FlexGrid::Cell& FlexGrid::currentCell() const {
   // A grid without rows still has row_ at 0, so this check is what turns an access to its current
   // cell into error 381.
   checkCell(row_, col_);
   return cells_[std::size_t(row_)][std::size_t(col_)];
 }
 
-const FlexGrid::Cell& FlexGrid::currentCell() const {
-  checkCell(row_, col_);
-  return cells_[std::size_t(row_)][std::size_t(col_)];
-}
-
 QPixmap FlexGrid::CellPicture() const { return currentCell().picture; }
 
 void FlexGrid::setCellPicture(const QPixmap& picture) {
@@ -172,7 +183,8 @@
 void FlexGrid::AddItem(const QString& item) { AddItem(item, Rows()); }
 
 void FlexGrid::AddItem(const QString& item, int index) {
-  if (index < 0 || index > Rows()) throwGridSubscriptError();
+  // Index Rows() is valid here as well: it puts the new row at the end.
+  checkGridSubscript(index, Rows() + 1);
   std::vector<Cell> row(static_cast<std::size_t>(cols_));
   const QStringList texts = item.split(u'\t');
   for (qsizetype c = 0; c < texts.size() && c < cols_; ++c) row[std::size_t(c)].text = texts[c];
@@ -184,7 +196,7 @@
 }
 
 void FlexGrid::RemoveItem(int index) {
-  if (index < fixedRows_ || index >= Rows()) throwGridSubscriptError();
+  checkGridSubscript(index, Rows(), fixedRows_);
   if (Rows() - fixedRows_ == 1) throw ControlError(30015);
   cells_.erase(cells_.begin() + index);
   rowHeightsPx_.erase(rowHeightsPx_.begin() + index);
